The DIB model tests never exercise CreateBlank, although its contract covers shape, cleared pixels, a full black colour table and refusal of bad parameters. Cover that contract, including a DIB that shares its store, so that a regression cannot pass unnoticed.

CreateBlank is the public way to get an empty picture of a given shape, and its declaration promises more than the setters do. Pixels are zero, depths of 1, 4 and 8 bits get their full table of black entries, and invalid parameters raise ELmDIBInvalidDIBPara while the picture stays as it was. The model tests check the setters and the sharing of stores, but they do not call CreateBlank. A blank picture that kept the old colour count, or a refused call that had already dropped the old store, would therefore go unnoticed here.

I give the contract a test of its own, next to the setter tests, because the table rule needs a starting point where it can be told apart. A new DIB is 1 x 1 at 8 bits with 2 colours. After CreateBlank(6, 3, 8) the palette size must be 256, so an implementation that carried over the existing count would report 2 and fail. I also mark one colour and one pixel byte beforehand, since a new DIB is already black and zero, and checks for 0 would otherwise prove little.

The refusals come before the successful call, on the same marked DIB. A width of 0 and a depth of 16 bits must both raise, and afterwards the width is still 1 and the first pixel byte is still 9. I check only the exception class with EXPECT_THROW, because the declaration names the class but no message text. For the same reason I leave OnChange out: whether CreateBlank fires it is not stated there, and a test should not fix that by guesswork.

Sharing belongs with the test that already changes one sharer and looks at the other. Once c is 4 pixels wide, b takes c's store through Assign and then becomes a blank 2 x 2 picture at 1 bit. b must report a width of 2, while c still reports 4 and its store's RefCount is back to 1. A CreateBlank that rebuilt the shared store in place would turn c's width into 2, and one that forgot to release its reference would leave the count at 2.

@@ -175,6 +175,24 @@
     EXPECT_EQ(d.GetHeight(), 3);
 }
 
+TEST(LmDIBModel, CreateBlankClearsThePictureAndGivesTheFullTable) {
+    TLmDIB d;
+    d.InternalDIB->Infos.ColorTable[1] = {1, 2, 3, 0};
+    d.InternalDIB->Infos.Bits[0] = 9;
+    // A refused shape must leave the marked picture in place.
+    EXPECT_THROW(d.CreateBlank(0, 3, 8), ELmDIBInvalidDIBPara);
+    EXPECT_THROW(d.CreateBlank(6, 3, 16), ELmDIBInvalidDIBPara);
+    EXPECT_EQ(d.GetWidth(), 1);
+    EXPECT_EQ(d.InternalDIB->Infos.Bits[0], 9);
+    // The old picture has 2 colours, so 256 shows that the count is not carried over.
+    d.CreateBlank(6, 3, 8);
+    EXPECT_EQ(d.GetWidth(), 6);
+    EXPECT_EQ(d.GetHeight(), 3);
+    EXPECT_EQ(d.GetPaletteSize(), 256);
+    EXPECT_EQ(d.InternalDIB->Infos.ColorTable[1].rgbGreen, 0);
+    EXPECT_EQ(d.InternalDIB->Infos.Bits[0], 0);
+}
+
 TEST(LmDIBModel, SetterWithTheCurrentValueChangesNothing) {
     TLmDIB d;
     Counter c;
@@ -261,6 +279,12 @@
     // With a gone, c is the last user and must still be able to change its shape.
     c.SetWidth(4);
     EXPECT_EQ(c.GetWidth(), 4);
+    // A blank picture for one sharer must leave the shared store to the other.
+    b.Assign(&c);
+    b.CreateBlank(2, 2, 1);
+    EXPECT_EQ(b.GetWidth(), 2);
+    EXPECT_EQ(c.GetWidth(), 4);
+    EXPECT_EQ(c.InternalDIB->RefCount, 1);
 }
 
 TEST(LmDIBModel, AssignFromNothingOrItselfAndToAnotherDIB) {
